A label line that contains a tab character goes to the font library as it stands, so the tab is shaped like any other character. What appears depends on the font: a missing-glyph box, or a gap of whatever width the font gives it. Columns in tabbed text therefore do not line up. A tab should draw nothing and move the following text to the next tab stop, with stops four space widths apart from the start of the line. Measured width, rise and drawing must agree, and outlined text must stay on its fill.

The three functions that deal with a line, measure, rise and drawLine, each hand the complete string to SDL2_ttf. measure and rise call TTF_SizeUTF8 on line.c_str(), and drawLine calls TTF_RenderUTF8_Blended on it. None of them looks for U+0009 first, so a tab is shaped as an ordinary character. The library has no notion of a tab stop in these calls, and the outcome depends on what the font maps U+0009 to.

A font without a glyph for the tab gives its missing-glyph box, and a font with a blank glyph gives a gap of a fixed width. Neither is what a tab means. Even the blank glyph only adds a constant to the width of the text before it, so two lines with different first words start their second column at different positions. isControl already classes everything below 0x20 as a control character, which includes the tab, so the file recognises that such a character is not ordinary text.

Suppose a space advances 5 pixels, "A" measures 12 pixels, "B" measures 11, and the font has no tab glyph but a missing-glyph box that advances 14. Today "A\tB" draws the box after "A", starts "B" at about 26, and measures about 37. With stops at four spaces, they stand at 20, 40, 60 and so on. "B" then starts at 20, nothing is drawn in between, and the measured width is 31. If the first word measures 44 instead, "B" starts at 60.

The simplest alternative is to replace each tab with four spaces before calling the library. That removes the box, but it still adds a constant width and leaves the columns ragged, so it solves only half of the problem. I prefer to split the line at its tabs, place each stretch of text at its stop, and let the existing single-stretch code handle each one. Doing the replacement in prepare would also alter the text that a label keeps, because TrueTypeText stores the result of prepare as its text.

The splitting belongs in one helper, splitAtTabs, because measuring and drawing must use identical positions. TrueTypeText lays out its lines with measure and then draws them with drawLine, so two separate calculations that rounded differently would put text outside the space reserved for it. The helper returns the stretches with their starting x, and the three functions call themselves on each stretch. A stretch has no tab, so the recursion goes one level deep.

The outline needs the most care. TrueTypeText draws an outlined face and a fill face from the same string, with the outlined one shifted up and left by the outline thickness. If each face computed its stops from its own widths, the outlined stretch could measure wider and pass a stop that the fill stretch does not reach. The outline of the next column would then land a full tab away from its letters. Subtracting twice the outline is not safe either, because it assumes exactly how the library combines ink and advance at the end of a string.

I therefore compute stops with the outline switched off. splitAtTabs reads the current value with TTF_GetFontOutline, sets it to 0 when it is positive, measures, and restores it before returning. Both faces then use plain widths at the same pixel size and should reach the same stops. Changing the outline probably makes the library discard its cached glyphs, which costs some time, but this happens only for an outlined face and only for a line that contains a tab.

The stop distance comes from TTF_GlyphMetrics32 for the space, multiplied by kTabSpaces. If that call fails or reports no advance, I use the pixel size as the distance. That value is positive for a font that opens successfully, so the division that finds the next stop is safe. A stretch ending exactly on a stop moves on to the following one: with stops every 20 pixels, text ending at 20 continues at 40. This matches the usual behaviour, in which a tab always advances.

Leading, trailing and consecutive tabs follow from the same rule. "\tB" yields an empty stretch at 0 and "B" at the first stop, while "A\t\tB" passes through one empty stretch and starts "B" one stop later. For "A\t" the last stretch is empty and lies at the stop, so the measured width is that stop. With an outline, the preceding stretch can reach beyond it by the outline's extent, so measure takes the largest right edge over all stretches rather than just the last one.

Vertical placement needs no new arithmetic. rise becomes the maximum over the stretches, which equals what the tallest marks in the line need. drawLine already moves a surface up by the amount its height exceeds getGlyphHeight, and because each stretch passes through that code on its own, a stretch with stacked marks and a plain one keep a common baseline.

Lines without a tab take the same path as before: the new branch tests for a tab and otherwise falls through to the present library call. Other control characters also stay as they are, since they have no position to move to and deserve their own decision. If measuring a stretch fails inside splitAtTabs, its width counts as 0 there, and measure still reports the failure through logFailure when it measures that same stretch.

Tests should pin the relations rather than pixel values tied to one font. The second columns of two lines with different short first words should start at the same x, and measure of "A\tB" should equal that stop plus measure of "B" for a face without outline. Drawing a line of tabs alone should leave the bitmap transparent. A further case should draw an outlined label with a tab and check that fill and outline coincide after it, including when the first word ends close to a stop. Whether the layout code treats a tab as a place to break a line still has to be checked, but it does not affect these results for a single line.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/text/Composition.h"
@@ -14,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a line without tabs, and its distance from the start of the line in pixels.
+struct TabRun {
+    std::string text;
+    int x = 0;
+};
 
 bool isControl(char32_t cp)
 {
@@ -54,6 +65,44 @@
     return error && std::strstr(error, "zero width") != nullptr;
 }
 
+bool hasTab(const std::string& line)
+{
+    return line.find('\t') != std::string::npos;
+}
+
+// The stretches of `line` between its tabs, each but the first placed at a tab stop. A run
+// is empty where the line starts or ends with a tab or has two in a row.
+std::vector<TabRun> splitAtTabs(TTF_Font* font, const std::string& line, int pixelSize)
+{
+    // The stops are found without the outline, so that the outlined face and the fill face
+    // of one label, which differ in width, place their runs alike.
+    const int outline = TTF_GetFontOutline(font);
+    if (outline > 0) TTF_SetFontOutline(font, 0);
+
+    int space = 0;
+    const bool known = TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &space) == 0 && space > 0;
+    const int tabWidth = known ? kTabSpaces * space : pixelSize;
+
+    std::vector<TabRun> runs;
+    std::size_t from = 0;
+    int x = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', from);
+        runs.push_back(TabRun{line.substr(from, tab - from), x});
+        if (tab == std::string::npos) break;
+        const std::string& text = runs.back().text;
+        int width = 0;
+        int height = 0;
+        if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) width = 0;
+        // A run that ends exactly on a stop goes on to the next one.
+        x = ((x + width) / tabWidth + 1) * tabWidth;
+        from = tab + 1;
+    }
+
+    if (outline > 0) TTF_SetFontOutline(font, outline);
+    return runs;
+}
+
 }  // namespace
 
 std::shared_ptr<TrueTypeFont> TrueTypeFont::open(const std::string& fullPath, int pixelSize, int outline)
@@ -132,6 +181,14 @@
 int TrueTypeFont::measure(const std::string& line) const
 {
     if (line.empty()) return 0;
+    if (hasTab(line)) {
+        // Not just the last run: it may be empty, and an outline may reach past its stop.
+        int right = 0;
+        for (const TabRun& run : splitAtTabs(font_, line, pixelSize_)) {
+            right = std::max(right, run.x + measure(run.text));
+        }
+        return right;
+    }
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(font_, line.c_str(), &width, &height) != 0) {
@@ -144,6 +201,13 @@
 int TrueTypeFont::rise(const std::string& line) const
 {
     if (line.empty()) return 0;
+    if (hasTab(line)) {
+        int highest = 0;
+        for (const TabRun& run : splitAtTabs(font_, line, pixelSize_)) {
+            highest = std::max(highest, rise(run.text));
+        }
+        return highest;
+    }
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(font_, line.c_str(), &width, &height) != 0) return 0;
@@ -153,6 +217,12 @@
 void TrueTypeFont::drawLine(const std::string& line, const Color4B& color, TextBitmap& target, int x, int y) const
 {
     if (line.empty() || target.isEmpty()) return;
+    if (hasTab(line)) {
+        for (const TabRun& run : splitAtTabs(font_, line, pixelSize_)) {
+            drawLine(run.text, color, target, x + run.x, y);
+        }
+        return;
+    }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
     if (!surface) {
         if (!isZeroWidth(TTF_GetError())) logFailure("draw text");
